A source that is a pipe, whether a descriptor from OpenDescriptor or a named pipe given to Open, is read as if it were empty: Reset succeeds, the size is 0 and the first ReadLine returns 0, so piped input is lost without any sign. Piped data should read like a file with the same bytes, including Size and going back to the start with Reset. The first Reset may wait until the writers have closed the pipe. Memory use must stay bounded for large input, and Reset should return false when such input cannot be stored. Files, devices and in-memory text keep their present behaviour.

The loss starts in Reset. Once a descriptor is there, Reset asks ReadableSize for its length and stores the answer in size_. ReadableSize is documented to give 0 for a device or a pipe, and 0 is a valid length, so the `!size` check lets it pass. The reader is then open with a size_ of 0.

From there everything follows from AtEnd, which is `position_ >= size_`. With both at 0 it holds at once, so ReadLine returns 0 and ReadChar returns -1 before anything is read from the descriptor. A caller cannot tell this from an empty file, and silent loss is worse than a refusal.

Knowing the length is only half of the problem. A file is read at explicit offsets through ReadFullyAt, which a pipe does not support, and Reset promises to go back to the start, which a pipe cannot do either. Whatever comes out of a pipe therefore has to be kept somewhere before the rest of the reader can work on it.

I first consider reading the pipe lazily, a buffer at a time. Size and AtEnd are answered from size_, though, so the reader would have to know whether another byte is coming before it could answer AtEnd, and it would still have to keep the bytes already consumed for a later Reset. Taking the whole pipe in the first Reset gives a correct size_ from the beginning and leaves ReadLine, ReadChar and Refill as they are.

The simplest place to keep the bytes is memory, because OpenText already turns a string into a complete source: it sets size_, capacity_ and bufferLength_ to the length of the text and sets inMemory_. For a short pipe this is exactly right. For a long one it would give up the bounded buffer, whose capacity for files is limited by kMaxCapacity, and a pipe is a natural way to pass in a large decompressed file.

So I use two routes. Up to a limit of 1 MiB the data is collected in a string and goes through OpenText. When the limit is reached, what has been collected and the remainder of the pipe are copied to a temporary file, whose descriptor replaces the pipe in fd_. Reset then carries on to ReadableSize, which now sees a regular file with its true length, and the sliding buffer works on it unchanged.

The temporary file comes from mkstemp in the system's temporary folder and is unlinked straight away, so it disappears when its descriptor is closed, which Close already does. std::tmpfile would be shorter, but it returns a stream whose descriptor I would have to duplicate, and it need not follow the configured temporary folder, which matters when the data is large. I also set FD_CLOEXEC, because Reset opens named files with O_CLOEXEC.

Take a pipe that carries `ab\ncd\n` and is then closed. Today size_ is 0, Reset returns true and the first ReadLine returns 0. With the change, ReadPipeText asks for 65536 bytes, gets 6, cuts the text to 6 bytes and returns true. OpenText sets size_ to 6, and ReadLine delivers `ab` and `cd` with a count of 3 each, then 0. A second Reset delivers the same lines again.

Now take 1,500,000 bytes. ReadPipeText fills sixteen pieces of 65536 bytes, which makes 1,048,576, and returns false because the limit is reached without the end having been seen. SpoolPipe writes those bytes and then copies six more full pieces and a last one of 58,208 bytes, which is short and ends the loop. ReadableSize then reports 1,500,000, and the capacity is the usual 30000.

The boundary needs care. A pipe with exactly 1,048,576 bytes also takes the file route, because sixteen full pieces do not show that the data is over. The next read gets 0 bytes, nothing is written for it, and the loop ends with a correct file. An empty pipe goes through OpenText with an empty string, so Reset still succeeds and the reader is at the end, as today.

Errors fall into two groups. A failed read from the pipe is treated as the end of the data, which matches how the reader handles a file that comes up short. A temporary file that cannot be created or written is different, because the bytes already taken would be lost, so Reset returns false. In that case the pipe is closed and fd_ becomes -1; otherwise a later Reset would continue in the middle of the data and present it as the beginning.

Callers will notice that the first Reset now waits until every writer has closed the pipe. That is unavoidable if Size is to be right, and ReadFully already carries on when a signal interrupts it. A process that keeps its own copy of the write end open would wait for ever, which is a usual mistake with pipes and nothing the reader can detect. ConversionState hands over a descriptor through OpenDescriptor; whether an earlier step has already consumed bytes from a pipe at that point still has to be checked, since the reader can deliver only what is left.

I test for a pipe with fstat and S_ISFIFO instead of treating every length of 0 as unknown. An empty regular file would survive the broader test, but a device such as /dev/zero never ends, and a terminal would suddenly block. Devices therefore keep reading as empty. OpenText leaves name_ alone, and I record that in its comment, because it lets a named pipe be opened again by a Reset after Close.

Tests should cover a short pipe read twice with a Reset in between, an empty pipe, and one of more than 1 MiB whose lines and Size match those of a file with the same bytes. The exact limit of 1,048,576 bytes deserves its own case. The larger cases need a second thread or process as the writer, because a pipe holds only a limited amount before write blocks. A named pipe made with mkfifo and passed to Open should give the same result as the descriptor.

@@ -4,6 +4,10 @@
  * the file lazily, sizes the buffer to the file up to kMaxCapacity and rewinds, and so must come
  * before reading. ReadLine and ReadChar refill whenever the position nears the end of the buffered
  * bytes. When a read comes up short, size_ is lowered to where data stopped, so AtEnd then holds.
+ *
+ * A pipe has no length and cannot be read twice, so the first Reset takes over all that it
+ * carries, waiting until its writers have closed it. Less than kMaxPipeText bytes become in-memory
+ * text; more are copied to a nameless temporary file, which is then read like any other file.
  */
 #include "lexmill/LineReader.h"
 
@@ -12,9 +16,89 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdlib.h>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cvx::lexmill {
+
+namespace {
+
+// Piped data is read and copied in pieces of this size.
+constexpr std::size_t kPipePiece = 65536;
+// A pipe that carries this much or more goes to a temporary file instead of memory. It is a whole
+// number of pieces, so ReadPipeText never reads past it.
+constexpr std::size_t kMaxPipeText = 16 * kPipePiece;
+
+// True for a pipe, with or without a name. Devices are left out: some of them never end.
+bool IsPipe(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Appends what the pipe carries to `text`, which starts empty, and returns true once the pipe has
+// ended; false when kMaxPipeText bytes are there and the end has not been seen. The text grows
+// with the data, so a short one holds no large buffer. A failed read counts as the end, as it does
+// for a file.
+bool ReadPipeText(int fd, std::string& text) {
+    while (text.size() < kMaxPipeText) {
+        const std::size_t kept = text.size();
+        text.resize(kept + kPipePiece);
+        const std::size_t got = ReadFully(fd, text.data() + kept, kPipePiece).bytes;
+        text.resize(kept + got);
+        if (got < kPipePiece) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new temporary file, open for reading and writing. Its name is removed at once, so the file
+// goes away with its descriptor. -1 when it cannot be made.
+int OpenNamelessFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return -1;
+    }
+    std::string name = (folder / "lexmill-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return -1;
+    }
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Writes `head`, the bytes already taken from the pipe, and then the rest of the pipe to a
+// temporary file and returns its descriptor; -1 when the file cannot be made or written.
+int SpoolPipe(int fd, const std::string& head) {
+    const int created = OpenNamelessFile();
+    if (created < 0) {
+        return -1;
+    }
+    FileDescriptor file(created);
+    if (!WriteFully(file.Get(), head)) {
+        return -1;
+    }
+    std::string piece(kPipePiece, '\0');
+    for (;;) {
+        const std::size_t got = ReadFully(fd, piece.data(), piece.size()).bytes;
+        if (got > 0 && !WriteFully(file.Get(), std::string_view(piece.data(), got))) {
+            return -1;
+        }
+        if (got < piece.size()) {
+            break;
+        }
+    }
+    return file.Release();
+}
+
+} // namespace
 
 LineReader::~LineReader() {
     Close();
@@ -34,7 +118,8 @@
 void LineReader::OpenText(std::string text) {
     Close();
     // The text is the whole buffer at once: size, capacity and buffered length all equal its
-    // length, and inMemory_ makes RefillDue and Refill do nothing.
+    // length, and inMemory_ makes RefillDue and Refill do nothing. name_ is left alone: Reset
+    // comes here with the text of a named pipe, which a Reset after Close then opens again.
     size_ = capacity_ = bufferLength_ = static_cast<std::int64_t>(text.size());
     buffer_ = std::move(text);
     buffer_.resize(buffer_.size() + kSlack, '\0');
@@ -55,7 +140,7 @@
 bool LineReader::Reset() {
     if (!opened_) {
         // The file is opened only by the first Reset after Open; a descriptor from OpenDescriptor
-        // is used as it is, and an empty name with no descriptor fails.
+        // needs no opening, and an empty name with no descriptor fails.
         if (fd_ < 0) {
             if (name_.empty()) {
                 return false;
@@ -65,6 +150,22 @@
                 return false;
             }
         }
+        if (IsPipe(fd_)) {
+            std::string text;
+            if (ReadPipeText(fd_, text)) {
+                // OpenText also closes the pipe, which has nothing more to give.
+                OpenText(std::move(text));
+                return true;
+            }
+            const int spooled = SpoolPipe(fd_, text);
+            // The pipe is spent even when the copy failed: it is closed in either case, so that
+            // no later Reset takes the middle of the data for its start.
+            ::close(fd_);
+            fd_ = spooled;
+            if (fd_ < 0) {
+                return false;
+            }
+        }
         const std::optional<std::int64_t> size = ReadableSize(fd_);
         if (!size) {
             return false;
@@ -73,7 +174,8 @@
         size_ = *size;
     }
     // A later Reset keeps the buffer and only rewinds, so RefillDue then sees the position before
-    // the buffer and reloads from the start.
+    // the buffer and reloads from the start. A pipe is not asked again: its bytes are by then in
+    // memory or in the temporary file.
     if (buffer_.empty()) {
         capacity_ = std::min(size_, kMaxCapacity);
         buffer_.assign(static_cast<std::size_t>(capacity_ + kSlack), '\0');
